The window test that fires the phasers misreads some key records and state dumps. A key that repeats while held counts as several holds, and a key still down when the game ends is dropped. A comment that mentions the key ends the test with an exception, and a state without a phaser power passes for a hold that did not fire. A hold released just before the end is judged by time the window never played. Each of these should be read correctly or reported plainly, so that a failure points at its real cause.

KeysFireThePhasers learns when left Ctrl was held by searching the whole record for " down LCtrl", and from each match it searches on for the next " up LCtrl". It then replays the record to a little after each release and reads the phasers' power from the state. A power that is not whole means a shot since the last fill. The idea is sound, but the reading in between assumes a very tidy record and a very tidy state.

The first weakness is the pairing. Take a record with the lines "1000 down LCtrl", "1250 down LCtrl" and "2500 up LCtrl". The present loop finds the first down and pairs it with 2500, then finds the second down and pairs it with the same 2500. It reports two holds, 1000 to 2500 and 1250 to 2500, where the key was held once. A held key probably repeats in the window, so if the record keeps those repeats, this is an ordinary record and not a strange one.

The price of that is more than a wrong number in the message. Both holds end at 2500, so both ask for a replay to 2900, and the second replay can only show what the first one showed. If the hold fired, fired also goes up by two for one hold. With the new reading the same three lines give one hold, 1000 to 2500, and one replay.

The second weakness is the end of the record. When a down has no later up, the loop breaks. If the game reaches 40000 with the key still held, that last hold disappears. If the record's only LCtrl line is "39800 down LCtrl", holds is empty and ASSERT_FALSE(holds.empty()) stops the test, although the key was plainly held. On a slow machine the game can end in the middle of a hold, so I want that hold kept, running to the end of the game.

The third weakness is that the search does not respect lines. It takes any " down LCtrl" in the text and hands the start of that line to std::stod. On a comment such as "# 37 down LCtrl" std::stod finds no number and throws std::invalid_argument. The test does fail then, but with an exception about a conversion instead of anything about keys or phasers. A comment is not an event and should simply be passed over.

I could patch the loop by remembering the last up position and by testing for '#', but each patch would be one more special case in a string search. Reading the record line by line fits its form better: a time, an action and a key name. In holdsOf, a line that does not begin with a number fails the extraction and is skipped. The first down opens a hold, further downs change nothing while it is open, and the up closes it. What is still open after the last line closes at the end the caller passes in.

An up without an open hold is ignored, as it is today, because the present loop starts only from downs. Other keys are ignored because the name must match exactly. For a record with one down and one up per hold, the result is the same list of pairs as before, so an ordinary run is judged on the same holds. I keep the pairs of doubles rather than introduce a struct, since GoogleTest prints and compares them without help, and I include <utility> for them.

The state has a similar gap. The phasers lambda returns -1.0 when "phaserPower" is missing, and the loop then evaluates after > 0, which is false. A state that says nothing about the phasers therefore counts exactly like a hold that did not fire. If every state lacked the field, the test would report that none of the holds fired the phasers, which sends the reader to the wrong place.

I make phaserPower return an empty optional when the field is missing or its value is not a number, and the loop reports that as a failure of its own, with the times of the hold. This is stricter than today, so I have to ask whether it can fail a healthy run. The test can pass today only if at least one replayed state has a positive power in it, and the replays differ only in when they stop. The field is therefore probably in every dump.

The rule for a shot stays as it is: a power above zero that differs from its rounded value. I only give it the name firedSinceFill and move the explanation about 100, 200 and 0.63 to it. A full 100 or 200 shows no shot, while 99.37, which is 100 less one shot, does. A power of 0 remains no evidence of a shot, exactly as the present after > 0 has it.

Keeping an open hold raises one more question, namely how far to replay. The present loop always goes 400 past the release. For a release at 39900 that is 40300, although the window's game was told to end at 40000, so the state comes from time the window never played. I limit the replay to the end of the game: 39900 and an open hold both stop at 40000, while a release at 2500 still goes to 2900. No evidence from the hold itself is lost, because the limit never falls before the release.

That end is now needed in several places: the --until option, the check of the full replay against the window's state, the closing of an open hold and the limit of each replay. I give it one constant in the test, kEnd, so that these cannot drift apart. The window still gets "40000" as its option, because std::to_string of the integer gives that text.

The readers should be pinned by tests of their own, with short texts as input. A real window run cannot be made to produce a repeated down or a hold that is open at the end on demand. Such tests need neither Wine nor an X server, so they are plain TEST cases and not part of the WineWindow fixture. They call nothing but the new functions, and their expected values follow directly from the input.

The record cases should cover a comment that names the key, a repeated down, another key between two holds, an up without a down, and a hold still open at the end. The state cases should cover a fractional power, a missing field and a value that is null. For firedSinceFill, the whole fills and zero must be false and 99.37 must be true. The requirement that at least one hold fires stays in the window test, since that is what it is there to show.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/files.h"
@@ -344,10 +345,78 @@
     return options;
 }
 
+// When a key went down and when it came up, in machine milliseconds.
+using Holds = std::vector<std::pair<double, double>>;
+
+// The holds of `key` in a record (lines of "MS down KEY" and "MS up KEY";
+// others, comments too, are passed over). A held key may repeat its down:
+// the hold runs from the first one. One still down at the record's end runs
+// to `end`, the end of the game.
+Holds holdsOf(const std::string& record, const std::string& key, double end) {
+    Holds holds;
+    std::optional<double> since;
+    std::istringstream lines(record);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        double ms = 0;
+        std::string action, name;
+        if (!(words >> ms >> action >> name) || name != key) continue;
+        if (action == "down" && !since) since = ms;
+        if (action == "up" && since) {
+            holds.emplace_back(*since, ms);
+            since.reset();
+        }
+    }
+    if (since) holds.emplace_back(*since, end);
+    return holds;
+}
+
+// The phasers' power in a state dump; none when the dump does not give it
+// as a number.
+std::optional<double> phaserPower(const std::string& json) {
+    const std::string field = "\"phaserPower\": ";
+    const std::size_t at = json.find(field);
+    if (at == std::string::npos) return std::nullopt;
+    std::istringstream value(json.substr(at + field.size()));
+    double power = 0;
+    if (!(value >> power)) return std::nullopt;
+    return power;
+}
+
+// The phasers' power is whole (100 or 200) when a level fills it, and only a
+// shot takes from it (each 0.63): a power that is not whole is a shot fired
+// since the last fill.
+bool firedSinceFill(double power) { return power > 0 && power != std::round(power); }
+
 bool notBlack(const Shot& s) {
     int lit = 0;
     for (std::uint32_t rgb : s.rgb) lit += rgb != 0;
     return s.width >= 640 && s.height >= 480 && lit > 2000;
+}
+
+// The readers of the record and of the state, on texts a window run does
+// not give on demand; these need no Wine.
+TEST(KeyRecord, ARepeatingKeyIsOneHoldAndACommentIsNone) {
+    const std::string record =
+        "# 37 down LCtrl\n"
+        "1000 down LCtrl\n1250 down LCtrl\n2500 up LCtrl\n"
+        "3000 down Left\n3200 up Left\n"
+        "4000.5 down LCtrl\n5500 up LCtrl\n";
+    EXPECT_EQ(holdsOf(record, "LCtrl", 40000), (Holds{{1000, 2500}, {4000.5, 5500}}));
+}
+
+TEST(KeyRecord, AKeyStillDownIsHeldToTheEnd) {
+    EXPECT_EQ(holdsOf("38000 down LCtrl\n39500 up LCtrl\n39800 down LCtrl\n", "LCtrl", 40000),
+              (Holds{{38000, 39500}, {39800, 40000}}));
+    EXPECT_TRUE(holdsOf("900 up LCtrl\n1000 down Left\n", "LCtrl", 40000).empty());
+}
+
+TEST(StateDump, APowerThatIsNotThereIsToldFromOneWithoutAShot) {
+    EXPECT_EQ(phaserPower("{\n  \"phaserPower\": 99.37,\n  \"x\": 1\n}\n"), 99.37);
+    EXPECT_FALSE(phaserPower("{\n  \"x\": 1\n}\n").has_value());
+    EXPECT_FALSE(phaserPower("{\n  \"phaserPower\": null\n}\n").has_value());
+    EXPECT_TRUE(firedSinceFill(99.37));
+    for (const double unfired : {0.0, 100.0, 200.0}) EXPECT_FALSE(firedSinceFill(unfired));
 }
 
 TEST_F(WineWindow, ShowsTheTitleUnderItsName) {
@@ -363,9 +432,10 @@
 // keys, replayed headless by the Linux build, gives the very game the window
 // played.
 TEST_F(WineWindow, KeysFireThePhasers) {
+    constexpr int kEnd = 40000;  // of the window's game, in machine milliseconds
     const std::unique_ptr<Child> game =
-        startWindow({"--no-config", "--mute", "--skip-opening", "--seed", "13", "--until", "40000",
-                     "--dump-state", "state.json", "--record", "record.txt"});
+        startWindow({"--no-config", "--mute", "--skip-opening", "--seed", "13", "--until",
+                     std::to_string(kEnd), "--dump-state", "state.json", "--record", "record.txt"});
     ASSERT_TRUE(win_.find(60s, "--onlyvisible"))
         << "no window named MARLOVEX: " << readFile(dir_ / "stderr.txt");
     // The level's start fills the phasers: the shots come after its box.
@@ -382,15 +452,7 @@
     ASSERT_EQ(game->exitStatus(kRunLimit), 0) << readFile(dir_ / "stderr.txt");
     const std::string state = readFile(dir_ / "state.json");
     const std::string record = readFile(dir_ / "record.txt");
-    // The holds: when the key went down and when it came up.
-    std::vector<std::pair<double, double>> holds;
-    for (std::size_t at = record.find(" down LCtrl"); at != std::string::npos;
-         at = record.find(" down LCtrl", at + 1)) {
-        const std::size_t up = record.find(" up LCtrl", at);
-        if (up == std::string::npos) break;
-        holds.emplace_back(std::stod(record.substr(record.rfind('\n', at) + 1)),
-                           std::stod(record.substr(record.rfind('\n', up) + 1)));
-    }
+    const Holds holds = holdsOf(record, "LCtrl", kEnd);
     ASSERT_FALSE(holds.empty()) << record;
     // The replay of the record: the same game to its end, and the phasers
     // fired while the key was held.
@@ -405,18 +467,16 @@
         EXPECT_EQ(runLinux(replay, dir_ / "replay"), 0) << readFile(dir_ / "replay/stderr.txt");
         return readFile(dir_ / "replay/state.json");
     };
-    EXPECT_EQ(replayUntil(40000), state);
-    const auto phasers = [](const std::string& json) {
-        const std::size_t at = json.find("\"phaserPower\": ");
-        return at == std::string::npos ? -1.0 : std::stod(json.substr(at + 15));
-    };
-    // The phasers' power is whole (100 or 200) when a level fills it, and
-    // only a shot takes from it (each 0.63): a power that is not whole
-    // after a hold is a shot fired since the last fill.
+    EXPECT_EQ(replayUntil(kEnd), state);
+    // The power a little after each hold, but never past the end of the
+    // game the window played.
     int fired = 0;
-    for (const auto& hold : holds) {
-        const double after = phasers(replayUntil(hold.second + 400));
-        fired += after > 0 && after != std::round(after);
+    for (const auto& [down, up] : holds) {
+        const std::optional<double> power =
+            phaserPower(replayUntil(std::min<double>(up + 400, kEnd)));
+        EXPECT_TRUE(power.has_value())
+            << "no phaser power in the state after the hold from " << down << " to " << up;
+        fired += power.has_value() && firedSinceFill(*power);
     }
     EXPECT_GE(fired, 1) << "none of the " << holds.size() << " holds fired the phasers";
 }
